The tokenizer tests compare random lines with a small reference that knows nothing of the 400-slot limit and checks only the token texts. The hand-written tables run `Tokenize` but not `TokenizeGeneral`, and lines near the last slot are otherwise compared only between those two functions, so a mistake they share could pass. Please have both functions checked against the written rules: in the tables, on the random lines, and on lines that end around slot 400. The checks should also confirm that a non-empty token which lost no characters points into the line itself.

`ReferenceTokens` states the tokenizer's rules one code unit at a time, which makes it the best yardstick in this file, but it is incomplete in two ways. It opens a new slot at each separator without any upper bound, and it returns only strings. The header promises more than that: slots past the 400th are dropped while the count stays 400, and tokens point into the line unless the tokenizer dropped a character from them.

The missing bound decides where the reference can be used. For a line of 401 plain words, `ReferenceTokens` returns 401 strings, while `Tokenize` has to report 400 tokens. Comparing the two on such a line would fail even though the tokenizer is right. The reference is therefore unusable on exactly the lines where the slot limit matters, and the limit rests on the few hand-written cases in `FourHundredSlots`.

The second weakness is which function gets checked. The table, the random test and `FourHundredSlots` all go through `Tokenize`, which has a shortcut for lines of plain words and blanks. `TokenizeGeneral` is compared with `Tokenize` in the shortcut test, on host-like lines and on lines around the last slot. That comparison shows that the two agree, but not that either is right, so a misreading of the rules common to both would go unnoticed there.

I want one complete statement of the rules, with both functions held to it. The reference therefore returns slots instead of strings. Each slot carries its text, the position in the line where that text begins, and a flag saying whether anything other than blanks was skipped since the slot began. At the end, the list is cut to `jwwread::TokenLine::kSlots`.

Cutting at the end is simpler than stopping at the limit. The loop stays a plain reading of the rules, and a literal mode that starts in a dropped slot needs no special case, because whatever it collects goes into a slot that is removed. It is also independent of how a real tokenizer would do it, since that probably stops writing once the slots run out. Using `kSlots` here does not weaken the limit itself, because the table in `FourHundredSlots` still spells out 400 as a number.

The start position needs care. While a slot's text is empty, I set its start to the current index on each code unit, so the value left standing is the index of the first character kept. For `  lg3   5` the present reference gives only the texts `lg3` and `5`. The new one also gives starts 2 and 8, so a tokenizer that returned the right text from the wrong place would now be caught.

The flag follows the header's description of rebuilt tokens. A dropped quote or control character clears it, because such a token may live in `own` instead of the line. A tab skipped while the slot is still empty clears it too, since that falls into the same branch as a dropped control character. That is a little cautious, but it only leaves out a pointer check for those tokens, and their texts are still compared.

Empty tokens get no pointer check either. A trailing blank opens an empty last slot, and the header does not say where the pointer of such a token should lie. Pinning it down would turn an implementation detail into a requirement. The count and the empty text are promised, so those are what I compare.

The comparison goes into a helper that returns `testing::AssertionResult`. It runs the given tokenizer on the line, then compares the count, each text and, where the flag allows it, each pointer. I prefer this to a void function with fatal assertions, because a fatal assertion in a void helper only leaves the helper, and the calling loop would carry on. With a returned result the caller can use `ASSERT_TRUE`, and the failure message can name the function, the line and the token.

To run both functions I use a small table of names and function pointers. Both have the same signature in the header, so no adapter is needed. The first table test then expects the same tokens from each function, and so does `FourHundredSlots`. Keeping the literal expectations there matters, because they also guard against a mistake in the reference.

Three hand-written cases are worth adding at the limit. With 400 words followed by `=a b`, the equals sign switches to literal mode inside the 400th slot, so the last token is `400=a b` and the count is 400. With 400 words followed by ` =a b`, the literal text belongs to slot 401 and is dropped, so the last token stays `400`. With 399 words followed by ` a`, a control character and `b c`, the 400th token is `ab` and `c` is dropped. That last case covers a rebuilt token in the final slot.

Hand-written cases still cover only the combinations somebody thought of, so I also want an exhaustive test near the limit. Seven units cover the distinct behaviours: a letter, a blank, a tab, a quote, an equals sign, a control character and a full-width blank. Every ending of three of them gives 343 endings, and putting them after 398 to 401 words gives 1372 lines. That is small enough to run each time and reproduces without a seed. I keep it to three units because each further one multiplies the work by seven on lines of about 400 tokens.

In the shortcut test, the two tokenizing calls can go through the helper while the comparison after them stays as it is. That comparison is stricter in one respect: it demands the same pointer from both functions whenever the general result lies in the line, including for tokens my flag leaves out. The new check adds the missing anchor to the rules, and neither makes the other redundant. The comment above that test should mention the extra check.

The random test keeps its way of building lines, so it goes on seeing the same inputs. Only its final assertion changes: it now runs both functions and checks positions as well as texts. No expectation is loosened anywhere, and the tokenizer itself is not touched. The new expectations follow from the header's description and from the rules the reference already states, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The reader's tokenizer: blanks and tabs, quotes and "=" (literal mode), control
-// characters, full-width and half-width characters, surrogate pairs, and the 400 slots.
+// characters, full-width and half-width characters, surrogate pairs, the 400 slots, and
+// where in the line the tokens lie.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,9 +11,17 @@
 
 namespace {
 
-std::vector<std::u16string> Tokens(std::u16string_view line) {
-    jwwread::TokenLine tl;
-    jwwread::Tokenize(line, tl);
+// The rules hold for the tokenizer with its shortcut and for the general one alike.
+struct Tokenizer {
+    const char* name;
+    void (*run)(std::u16string_view line, jwwread::TokenLine& tl);
+};
+constexpr Tokenizer kTokenizers[] = {
+    {"Tokenize", jwwread::Tokenize},
+    {"TokenizeGeneral", jwwread::TokenizeGeneral},
+};
+
+std::vector<std::u16string> Texts(const jwwread::TokenLine& tl) {
     std::vector<std::u16string> v;
     for (int32_t i = 0; i < tl.n; ++i) v.emplace_back(tl.t(i));
     return v;
@@ -52,31 +61,82 @@
         {u"\x01\x02 a", {u"a"}},
         {u"cn\"$\x01<x>", {u"cn$<x>"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Tokens(c.line), c.tokens) << "line: [" << c.line.size() << " units]";
-}
-
-// The tokenizer's rules taken one code unit at a time, as a reference.
-std::vector<std::u16string> ReferenceTokens(std::u16string_view line) {
-    std::vector<std::u16string> slots(1);
+    for (const auto& c : cases) {
+        for (const Tokenizer& tokenizer : kTokenizers) {
+            jwwread::TokenLine tl;
+            tokenizer.run(c.line, tl);
+            EXPECT_EQ(Texts(tl), c.tokens) << tokenizer.name << ", line: [" << c.line.size() << " units]";
+        }
+    }
+}
+
+// One slot filled by the rules: its text, where in the line the text begins, and whether
+// nothing but blanks was skipped since the slot began.
+struct ReferenceSlot {
+    std::u16string text;
+    size_t start = 0;
+    bool whole = true;
+};
+
+// The tokenizer's rules taken one code unit at a time, as a reference. Slots past the
+// last one are filled like the others and dropped at the end.
+std::vector<ReferenceSlot> ReferenceSlots(std::u16string_view line) {
+    std::vector<ReferenceSlot> slots(1);
     bool literal = false;
-    for (char16_t c : line) {
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char16_t c = line[at];
+        ReferenceSlot& slot = slots.back();
+        if (slot.text.empty()) slot.start = at;
         const bool halfWidth = (c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F);
         if (!halfWidth && c >= 0x20) {
-            slots.back() += c;
+            slot.text += c;
         } else if (c < 0x20) {
-            if (c == u'\t' && !literal && !slots.back().empty()) slots.emplace_back();
+            if (c == u'\t' && !literal && !slot.text.empty()) {
+                slots.emplace_back();
+            } else {
+                slot.whole = false;
+            }
         } else if (!literal && c == u'"') {
             literal = true;
+            slot.whole = false;
         } else if (!literal && c == u'=') {
-            slots.back() += c;
+            slot.text += c;
             literal = true;
         } else if (!literal && c == u' ') {
-            if (!slots.back().empty()) slots.emplace_back();
+            if (!slot.text.empty()) slots.emplace_back();
         } else {
-            slots.back() += c;
-        }
-    }
+            slot.text += c;
+        }
+    }
+    const size_t kept = jwwread::TokenLine::kSlots;
+    if (slots.size() > kept) slots.resize(kept);
     return slots;
+}
+
+// Runs the tokenizer on the line and holds count, texts and places to the reference. A
+// token from which nothing was dropped has to point into the line itself; for any other
+// token, and for an empty one, only the text counts.
+testing::AssertionResult FollowsTheRules(const Tokenizer& tokenizer, const std::u16string& line,
+                                         jwwread::TokenLine& tl) {
+    tokenizer.run(line, tl);
+    const std::vector<ReferenceSlot> slots = ReferenceSlots(line);
+    const auto failure = [&] {
+        return testing::AssertionFailure() << tokenizer.name << " on " << testing::PrintToString(line) << ": ";
+    };
+    if (tl.n != static_cast<int32_t>(slots.size())) {
+        return failure() << tl.n << " tokens instead of " << slots.size();
+    }
+    for (int32_t i = 0; i < tl.n; ++i) {
+        const ReferenceSlot& slot = slots[static_cast<size_t>(i)];
+        if (tl.t(i) != slot.text) {
+            return failure() << "token " << i << " is " << testing::PrintToString(std::u16string(tl.t(i)))
+                             << " instead of " << testing::PrintToString(slot.text);
+        }
+        if (slot.whole && !slot.text.empty() && tl.ptr[i] != line.data() + slot.start) {
+            return failure() << "token " << i << " does not point at unit " << slot.start << " of the line";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random lines over the characters that matter, at every position of the four-unit
@@ -92,7 +152,10 @@
             // Mostly word characters, so that long words cross the steps.
             line += alphabet[rng() % 3 == 0 ? rng() % std::size(alphabet) : rng() % 4];
         }
-        ASSERT_EQ(Tokens(line), ReferenceTokens(line)) << "round " << round << ", line " << testing::PrintToString(line);
+        for (const Tokenizer& tokenizer : kTokenizers) {
+            jwwread::TokenLine tl;
+            ASSERT_TRUE(FollowsTheRules(tokenizer, line, tl)) << "round " << round;
+        }
     }
 }
 
@@ -103,6 +166,25 @@
         for (char ch : std::to_string(i)) s += static_cast<char16_t>(ch);
     }
     return s + tail;
+}
+
+// Every ending of three characters that matter, after as many words as nearly fill the
+// slots, just fill them, or are one too many.
+TEST(ReaderTokens, MatchesTheRulesAroundTheLastSlot) {
+    const char16_t units[] = {u'a', u' ', u'\t', u'"', u'=', u'\x01', u'\u3000'};
+    const size_t base = std::size(units);
+    for (int words = 398; words <= 401; ++words) {
+        for (size_t ending = 0; ending < base * base * base; ++ending) {
+            std::u16string line = Words(words);
+            line += units[ending / (base * base)];
+            line += units[ending / base % base];
+            line += units[ending % base];
+            for (const Tokenizer& tokenizer : kTokenizers) {
+                jwwread::TokenLine tl;
+                ASSERT_TRUE(FollowsTheRules(tokenizer, line, tl)) << words << " words, ending " << ending;
+            }
+        }
+    }
 }
 
 TEST(ReaderTokens, FourHundredSlots) {
@@ -119,20 +201,25 @@
         {"500 words", Words(500), 400, u"400"},
         {"399 words and a quoted text", Words(399, u" \"a b c"), 400, u"a b c"},
         {"400 words and a quoted text", Words(400, u" \"a b c"), 400, u"400"},
+        {"400 words, the last with an equals sign", Words(400, u"=a b"), 400, u"400=a b"},
+        {"400 words and a text with an equals sign", Words(400, u" =a b"), 400, u"400"},
+        {"399 words and a rebuilt one", Words(399, u" a\x01" u"b c"), 400, u"ab"},
     };
     for (const auto& c : cases) {
-        jwwread::TokenLine tl;
-        jwwread::Tokenize(c.line, tl);
-        EXPECT_EQ(tl.n, c.n) << c.what;
-        EXPECT_EQ(tl.t(tl.n - 1), c.last) << c.what;
-        EXPECT_EQ(tl.t(0), u"1") << c.what;
+        for (const Tokenizer& tokenizer : kTokenizers) {
+            jwwread::TokenLine tl;
+            ASSERT_TRUE(FollowsTheRules(tokenizer, c.line, tl)) << c.what;
+            EXPECT_EQ(tl.n, c.n) << tokenizer.name << ", " << c.what;
+            EXPECT_EQ(tl.t(tl.n - 1), c.last) << tokenizer.name << ", " << c.what;
+            EXPECT_EQ(tl.t(0), u"1") << tokenizer.name << ", " << c.what;
+        }
     }
 }
 
 // The shortcut for lines of plain words and blanks against the general tokenizer on
 // host-like lines (numbers, keywords, runs of blanks, now and then a tab, quote, "=",
 // control or full-width character) and on lines around the last slot: same count, same
-// texts, and the same spans of the line.
+// texts, and the same spans of the line, with each of the two held to the rules as well.
 TEST(ReaderTokens, ShortcutMatchesTheGeneralTokenizer) {
     const char16_t special[] = {u'\t', u'"', u'=', u'\x01', u'\x1F', u'\x7F', u'\u3000', u'ｱ', u'\xD83D'};
     const char16_t word[] = {u'0', u'1', u'9', u'-', u'.', u'e', u'l', u'c', u'!', u'~'};
@@ -155,8 +242,8 @@
     }
     for (const std::u16string& line : lines) {
         jwwread::TokenLine fast, general;
-        jwwread::Tokenize(line, fast);
-        jwwread::TokenizeGeneral(line, general);
+        ASSERT_TRUE(FollowsTheRules(kTokenizers[0], line, fast));
+        ASSERT_TRUE(FollowsTheRules(kTokenizers[1], line, general));
         ASSERT_EQ(fast.n, general.n) << testing::PrintToString(line);
         for (int32_t i = 0; i < general.n; ++i) {
             ASSERT_EQ(fast.t(i), general.t(i)) << "token " << i << " of " << testing::PrintToString(line);
